The melody tests check ParseMelody and NoteDelayMs, but nothing in them touches ScanMelodyText, which reports how many notes a melody text would hold without the table's limit and where its first bad number starts. If it drifted away from the parser, a file check built on it would mislead the user and these tests would still pass. Please cover it: it should agree with the parser on the short texts already tested, count the notes past the 95th, and give the right byte offset for a bad number, including one behind the 95th note.

The header declares two functions that read the same melody text. ParseMelody fills a table of at most 95 notes, or returns nothing when a run it reaches is not a number. ScanMelodyText applies the same reading without the table's limit and returns a NoteCount and an optional BadNumberAt. The comment at the top of this file names only ParseMelody and NoteDelayMs, and that matches the tests: no check here concerns the scan.

This matters because the scan is meant for checking a file, so its value lies in agreeing with the parser where both apply and in saying more where the parser stops. The rules they share are easy to get subtly wrong. A line end after the last pair counts as a further 0/0 note, and a bad run is one that is not a number in the signed 16-bit range. If the two functions came to treat either rule differently, the present tests would not show it.

For the agreement I prefer to reuse the existing loops over a second list of short texts. The loop that compares Notes(*melody) with c.notes already holds the expected notes, so c.notes.size() is the expected NoteCount, and BadNumberAt must be empty because every run in those texts converts. Any short text that someone adds later is then held against both functions automatically. This is sound only because those texts stay far below 95 notes, where the missing limit makes no difference.

The loop over refused texts gets the matching check: wherever ParseMelody returns nothing, BadNumberAt must have a value. I could turn that array into pairs of text and offset, but most of its entries would carry the offset 0 and the whole list would be rewritten for little gain. A separate, shorter table of positions says more clearly what an offset means. I also leave NoteCount unchecked for refused texts, because the header does not say whether the count stops at the bad run or goes on after it, and a test should not settle that by accident.

Two behaviours belong to the scan alone and need tests of their own. The first is the count past the limit. Pairs ends each pair with a line end, so a text of n pairs should scan as n + 1 notes. I use 94, 95, 96 and 200 pairs: 94 pairs give exactly 95 notes, 95 pairs give the first count that the table cannot hold, and 200 pairs go well beyond it. An implementation that wrongly stopped at the table's capacity would pass for 94 and fail for the other three.

The second is the position. The offset counts bytes from zero and points to the start of the run, not to the character that spoils it. For "440 2b2 1" the expected value is therefore 4, where the run 2b2 begins, and not 5, where the letter stands. Leading separators have to be counted as well, so a text that starts with a carriage return, a line feed and a tab before "440 x" gives 7. With two bad runs, as in "440 2 abc xyz", the first one decides and the offset is 6.

The most telling input is Pairs(95) followed by words that are not numbers. ParseMelody does not look at anything after the 95th note, so it accepts that text, while the scan should report an offset equal to the length of the generated pairs. I compute this offset from the size of the string, because a literal would depend on how Pairs formats its numbers and would be hard to check by eye.

To take one existing input, "440 2\r\n" is today compared only with the notes 440/2 and 0/0. With the new checks the same text must also scan as 2 notes with no bad number. Likewise "440 x" is today only required to be refused, and it must now also yield a BadNumberAt. The existing expectations all stay, and the comment at the top of the file has to mention the scan so that it still describes what is pinned down here.

@@ -2,6 +2,8 @@
  * Pins down how ParseMelody turns text into a table of frequency and duration pairs, and how
  * NoteDelayMs turns a duration into a delay. The parser cases cover three outcomes: a melody, no
  * melody at all when a token that is reached does not convert, and a table cut off at 95 notes.
+ * ScanMelodyText is held against the parser on the same short texts, and then tested on what only
+ * it reports: notes past the 95th and the offset of the first run that is not a number.
  * Pairs generates the long inputs, and Notes flattens a result so that a whole melody can be
  * compared at once.
  */
@@ -63,6 +65,10 @@
     // so later cases do not run after a failure.
     ASSERT_TRUE(melody.has_value());
     EXPECT_EQ(Notes(*melody), c.notes);
+    // These texts stay below the table's limit, so the scan must count the same notes.
+    const MelodyTextScan scan = ScanMelodyText(c.text);
+    EXPECT_EQ(scan.NoteCount, c.notes.size());
+    EXPECT_FALSE(scan.BadNumberAt.has_value());
   }
 }
 
@@ -89,6 +95,7 @@
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseMelody(text).has_value());
+    EXPECT_TRUE(ScanMelodyText(text).BadNumberAt.has_value());
   }
 }
 
@@ -121,6 +128,37 @@
   EXPECT_EQ(filled->Notes[94].Duration, 0);
 }
 
+// The scan has no table to fill, so the line end after the last pair is always one more note.
+TEST(ScanMelodyText, CountsNotesPastTheTableLimit) {
+  for (const int pairs : {94, 95, 96, 200}) {
+    SCOPED_TRACE(pairs);
+    const MelodyTextScan scan = ScanMelodyText(Pairs(pairs));
+    EXPECT_EQ(scan.NoteCount, static_cast<std::size_t>(pairs + 1));
+    EXPECT_FALSE(scan.BadNumberAt.has_value());
+  }
+}
+
+// The offset is that of the run's first byte, not of the byte that spoils the number.
+TEST(ScanMelodyText, GivesTheOffsetOfTheFirstBadRun) {
+  const std::string full = Pairs(95);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t offset;
+  } cases[] = {
+      {"at the start", "x 2", 0},
+      {"letter inside a run", "440 2b2 1", 4},
+      {"leading separators count", "\r\n\t440 x", 7},
+      {"first of two bad runs", "440 2 abc xyz", 6},
+      {"out of the 16-bit range", "1 -32769", 2},
+      {"behind the 95th note", full + "not a number", full.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScanMelodyText(c.text).BadNumberAt, c.offset);
+  }
+}
+
 // The duration is multiplied by 140 and wrapped to a signed 16-bit value: 234 * 140 = 32760 still
 // fits, 235 * 140 = 32900 becomes -32636, and 469 * 140 = 65660 comes round to 124.
 TEST(NoteDelayMs, TakesTheProductInSixteenBits) {
